The test of the time commands can pass although a command has no effect. The numbers it sends with "sd", "st" and the move count of "level" are the engine defaults, so an ignored number looks the same as an accepted one. After "new" it compares just the game mode and the depth, and it looks at one search of the timed game.

Please make the test fail when one of these numbers does not reach the engine, when a setting does not last for the second move of the game, or when a time value survives "new". The existing command lines should stay covered.

The test sends one time command per case, lets the scripted engine answer, and compares the settings that the search was given with the values in the case table. That only proves something if the expected value differs from what the engine would have had anyway. `EngineSettings` starts with game mode 2, depth 6, 10 seconds per move, and 40 moves in 300 seconds. Several rows ask for exactly these numbers.

Take "sd 6". The row expects game mode 0 and depth 6. If the interface switched the mode but dropped the number, the search would still carry depth 6 and the present checks would pass. "st 10" has the same weakness, because 10 is also the default of `FIXED_TIME_PER_MOVE`.

"level 40 5 0" is the worst case. It expects mode 2, 40 moves and 300 seconds, which is the default in all three values, so the row would pass even if the line were ignored altogether. The rows with 0:30 and 10:30 do show that the seconds arrive, since 30 and 630 are not 300. However, each level row uses 40 moves, so the table never shows that the move count is taken from the line.

I add rows with other numbers: "sd 4", "st 7" and "level 30 2 0", the last one expecting 30 moves and 120 seconds. If the depth were dropped, "sd 4" would find 6 instead of 4. If the level line were ignored, the third new row would find 40 and 300 instead of 30 and 120. Both outcomes fail under the new table, whereas the corresponding old rows accept them. The expected values follow the conversion that the existing rows already state, where whole minutes count as 60 seconds each.

I keep the old rows and do not replace their numbers. They still catch a wrong conversion, for example 5 minutes stored as 5 seconds, and "level 40 5 0" is a natural line to cover. An alternative is to write a settings file with unusual start values, so that the old commands would differ from it. That would additionally assume that a time command keeps the untouched values of the file and does not begin again from the defaults. The present checks do not settle that question, so I stay with the default settings and change what is sent.

The weakness comes from a coincidence between the table and the defaults, so it can return silently if somebody changes a default to 4 or 7 and removes the old row with the other number. I therefore check, before the cases run, that at least one row differs from the default for the depth, the time per move, the move count and the seconds. One lambda with a pointer to the `Case` member does this for all four, and `std::any_of` needs the `<algorithm>` header. The game mode is left out of this check: the sd and st rows visibly differ from mode 2, while a level row can only ask for mode 2. A level line is therefore recognised by its numbers and not by its mode.

The second half of each case starts another game with "new" and looks at the settings of the fresh search. Today it compares `GAME_MODE` and `FIXED_DEPTH` only. After "level 40 0:30 0" a leftover value of 30 in `FIXED_TIME_PER_MOVES_SECONDS` would go unnoticed, and so would a leftover time per move after "st". I compare all five values with the defaults there. This should hold, because the comment in the test says that the start players take their settings from the engine settings file, and the mode is already seen to return to its default.

The test name speaks of the engine of the current game, but only one search of that game is inspected. I add a second exchange, g1f3 answered by b8c6, before the next "new", and expect the same settings in both searches. `GameController` makes a new engine for every search and sets its settings, so this pins down that the command belongs to the game and not to a single search. The position stays ordinary: after e2e4 and e7e5 both knight moves are legal. The scripted answer of the new game becomes search number 3, so its `setMove` call and the lookup of its settings have to move from 2 to 3.

With three searches to compare, writing out five expectations each time would be repetitive, and the fresh block shows how easily some of them get left out. A small helper, `expectTimeSettings`, compares the five values of two `EngineSettings` objects. The case builds its expected object from the table, while the last call receives `defaults`. A trace around each call names the search, because a failure inside the helper would otherwise not say which of the three was wrong.

Nothing outside the test has to change, and I loosen none of the existing expectations. The scripted moves answer immediately, so the shorter times of the new rows should not affect the replies: even the existing 0:30 row, with 30 seconds for 40 moves, gets its scripted answer. What remains to confirm by running the test is that both searches of a game really receive equal settings, which I expect from how the controller prepares its engines.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,15 @@
         }
         EXPECT_EQ(run.next(), expected) << "after " << sent;
     }
+}
+
+// Compares the five values the time commands deal with: the game mode, the depth and the times.
+void expectTimeSettings(const EngineSettings& actual, const EngineSettings& expected) {
+    EXPECT_EQ(actual.GAME_MODE, expected.GAME_MODE);
+    EXPECT_EQ(actual.FIXED_DEPTH, expected.FIXED_DEPTH);
+    EXPECT_EQ(actual.FIXED_TIME_PER_MOVE, expected.FIXED_TIME_PER_MOVE);
+    EXPECT_EQ(actual.FIXED_TIME_PER_MOVES_MOVE_COUNT, expected.FIXED_TIME_PER_MOVES_MOVE_COUNT);
+    EXPECT_EQ(actual.FIXED_TIME_PER_MOVES_SECONDS, expected.FIXED_TIME_PER_MOVES_SECONDS);
 }
 
 } // namespace
@@ -290,35 +300,53 @@
     const Case cases[] = {
         {"sd 6", 0, 6, defaults.FIXED_TIME_PER_MOVE, defaults.FIXED_TIME_PER_MOVES_MOVE_COUNT,
          defaults.FIXED_TIME_PER_MOVES_SECONDS},
+        {"sd 4", 0, 4, defaults.FIXED_TIME_PER_MOVE, defaults.FIXED_TIME_PER_MOVES_MOVE_COUNT,
+         defaults.FIXED_TIME_PER_MOVES_SECONDS},
         {"st 10", 1, defaults.FIXED_DEPTH, 10, defaults.FIXED_TIME_PER_MOVES_MOVE_COUNT,
+         defaults.FIXED_TIME_PER_MOVES_SECONDS},
+        {"st 7", 1, defaults.FIXED_DEPTH, 7, defaults.FIXED_TIME_PER_MOVES_MOVE_COUNT,
          defaults.FIXED_TIME_PER_MOVES_SECONDS},
         {"level 40 5 0", 2, defaults.FIXED_DEPTH, defaults.FIXED_TIME_PER_MOVE, 40, 300},
         {"level 40 0:30 0", 2, defaults.FIXED_DEPTH, defaults.FIXED_TIME_PER_MOVE, 40, 30},
         {"level 40 10:30 0", 2, defaults.FIXED_DEPTH, defaults.FIXED_TIME_PER_MOVE, 40, 630},
-    };
+        {"level 30 2 0", 2, defaults.FIXED_DEPTH, defaults.FIXED_TIME_PER_MOVE, 30, 120},
+    };
+    // A number equal to its default is also found when the command is ignored, so each of the four
+    // numbers must differ from its default in at least one case.
+    const auto someCaseChanges = [&](int Case::*value, int defaultValue) {
+        return std::any_of(std::begin(cases), std::end(cases),
+                           [&](const Case& c) { return c.*value != defaultValue; });
+    };
+    ASSERT_TRUE(someCaseChanges(&Case::depth, defaults.FIXED_DEPTH));
+    ASSERT_TRUE(someCaseChanges(&Case::timePerMove, defaults.FIXED_TIME_PER_MOVE));
+    ASSERT_TRUE(someCaseChanges(&Case::moves, defaults.FIXED_TIME_PER_MOVES_MOVE_COUNT));
+    ASSERT_TRUE(someCaseChanges(&Case::seconds, defaults.FIXED_TIME_PER_MOVES_SECONDS));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         InterfaceRun run;
         run.script().setMove(1, "e7e5");
-        run.script().setMove(2, "e7e5");
+        run.script().setMove(2, "b8c6");
+        run.script().setMove(3, "e7e5");
         ASSERT_EQ(run.next(), featureLine);
         run.send("new");
         run.send(c.line);
-        expectReplies(run, {{"e2e4", "move e7e5"}});
+        // The command holds for every search of this game, not just for the next one.
+        expectReplies(run, {{"e2e4", "move e7e5"}, {"g1f3", "move b8c6"}});
         // "new" plays with the start players again, whose settings come from the engine settings file.
         run.send("new");
         expectReplies(run, {{"d2d4", "move e7e5"}});
         run.send("quit");
         ASSERT_TRUE(run.finish());
-        const auto& timed = run.script().settings.at(1);
-        EXPECT_EQ(timed.GAME_MODE, c.gameMode);
-        EXPECT_EQ(timed.FIXED_DEPTH, c.depth);
-        EXPECT_EQ(timed.FIXED_TIME_PER_MOVE, c.timePerMove);
-        EXPECT_EQ(timed.FIXED_TIME_PER_MOVES_MOVE_COUNT, c.moves);
-        EXPECT_EQ(timed.FIXED_TIME_PER_MOVES_SECONDS, c.seconds);
-        const auto& fresh = run.script().settings.at(2);
-        EXPECT_EQ(fresh.GAME_MODE, defaults.GAME_MODE);
-        EXPECT_EQ(fresh.FIXED_DEPTH, defaults.FIXED_DEPTH);
+        EngineSettings timed;
+        timed.GAME_MODE = c.gameMode;
+        timed.FIXED_DEPTH = c.depth;
+        timed.FIXED_TIME_PER_MOVE = c.timePerMove;
+        timed.FIXED_TIME_PER_MOVES_MOVE_COUNT = c.moves;
+        timed.FIXED_TIME_PER_MOVES_SECONDS = c.seconds;
+        for (const int search : {1, 2, 3}) {
+            SCOPED_TRACE("search " + std::to_string(search));
+            expectTimeSettings(run.script().settings.at(search), search < 3 ? timed : defaults);
+        }
     }
 }
 
